On the city tour, the walk to a car's right door always goes round the bonnet when the player starts on the left, even from behind the car, where that line runs through the bodywork. A player straight in front of or behind the car is sent directly at the door, past a corner of the car. The walk also keeps heading for the old spot if the car rolls or is pushed meanwhile. Let the walk take the shorter end, clear the corner from those places too, and follow a car that shifts, so that walking steps do not waste their limited time.

WayToDoor decides how the player reaches the right door of a car. At present it checks which side of the car the player is on, with the dot product of the offset and the car's right vector. If that is negative, it puts one point ahead of the bonnet in front of the door point. Otherwise the way is the door point alone. The boot is never considered.

That is fine for a player level with the bonnet, but not for one who comes from behind. Take a car at the origin facing +z, with the door pivot at the car's own position, and a player at (-3, 0, -5). The present way is (1.5, 0, 3.5) and then (1.1, 0, 0). The first leg crosses z = 0 at about x = -0.35, which is practically the middle of the car. The player would have to slide along the bodywork to get anywhere.

The same start has an obvious better route past the boot, through (1.5, 0, -3.5). Its legs are about 4.74 and 3.52 metres, so about 8.3 in total, against about 13.1 round the bonnet. The tour gives a walking step stepLimit seconds, 10 by default, and leaves it undone after that, so the wasted metres and the pushing against the car both count against the step.

The choice between the ends should therefore be made by length. I build both ways and keep the boot only when it is strictly shorter. Comparing the sign of the player's position along the forward axis would be simpler, but the door pivot need not lie at the car's middle, and then the sign gives the wrong answer near the centre line. Measuring the actual way takes the door into account without a special case.

On a tie the bonnet wins. A player at (-3, 0, 0) has equal distances to both ends when the door is level with the car's middle, and so still gets (1.5, 0, 3.5) and then (1.1, 0, 0). That is the example the existing comment gives, so it stays true. For any player on the left, the chosen way is at most as long as the present one, because the present one is always among the two candidates.

The second weakness is the side test itself. A player at (0.5, 0, 8) is slightly to the right of the centre line, so the present lines send them straight to (1.1, 0, 0). That line is only about 0.95 metres from the centre line at z = 2, where the front corner of a car probably is. Such a player needs the corner point as much as one on the left does.

I move the limit of that test from zero to kBesideTheCar minus kPointReached, which is 0.9 metres. The corner point lies 1.5 metres to the right, and a point counts as reached within 0.6 metres, so a player who has just reached the corner is already beyond 0.9 and is not sent back to it. For (0.5, 0, 8) the new way is (1.5, 0, 3.5) and then (1.1, 0, 0), about 8.13 metres instead of 8.02. That small detour is worth a clear line. From 0.9 metres to the right onwards the way is the door point alone, as now.

The third weakness is in WalkOn. It works through way_ and never compares it with where the car is now. The points are probably laid out once, when the walking step begins. If a dialled car is still rolling, or the player leans on a parked one, the last point stays where the door used to be. As that last point is never dropped, the walk keeps pressing towards an empty place.

Suppose the way is just (1.1, 0, 0) and the car then rolls 2 metres forward. The door point is now (1.1, 0, 2), but the present WalkOn still aims at (1.1, 0, 0). With the new check the distance between the last point and the current door point is 2 metres, which is above the 0.5 metre threshold, so the way is planned again from where the player stands and ends at the new place.

No extra state is needed for this. The last entry of way_ already records where the door was at planning time, so comparing it with the current door point is enough, and the class keeps its present members. Planning again every frame would also work, but it would throw away the progress through the points for no reason while the car stands still. The threshold also ignores the small settling of a car on its suspension.

Planning again in the middle of a walk raises the question of whether the player can be made to turn back. Once the corner has been reached the player is normally past the 0.9 metre limit, so the new way is the door alone. Before that, walking towards one end makes that end the shorter one, so a fresh comparison tends to confirm the choice. It can flip only if the car itself has shifted enough to make the other end shorter, and then flipping is right.

PressEnter benefits through the same function, because it calls WalkOn while the player is not at the door. Its comment mentions only a player who overshoots while stopping, so I extend it to the car having shifted. The car could be gone by then, so WalkOn checks car_ before it reads the door, and it also checks that way_ has an entry before it uses the last one. The comparison ignores height, which matters because the stored points carry the player's height while the door point lies at zero.

The door point is now needed in two places, so it moves into a small helper, DoorSide, and both the planning and the check use it. If each computed the point itself, a later change to one could make the check fire in every frame. The fallback to the car's own position, for a car without a RightDoor child, goes along with it. WayRound and WayLength sit beside it as free functions, since neither needs anything from the tour. The constant for the bonnet now serves both ends, so it gets a name that says so, and the bare 1.5 becomes kBesideTheCar because the side test depends on it as well.

A test should place a car at a known pose and start a walking step from several positions. From (-3, 0, -5) the player should pass behind the car, from (-3, 0, 0) in front of it, and from (3, 0, 0) go straight to the door. From (0.5, 0, 8) the walk should first head for the corner. A last case moves the car 2 metres during the walk and expects the player to end up at the new door. What still has to be checked in the real city is whether the space behind parked cars is free, since the way round the boot assumes room there just as the one round the bonnet does.

@@ -4,7 +4,8 @@
  * calls Finish, which records the result, picks the next step and passes it to Begin. Begin resets
  * the clock and the keys and prepares what the handler reads, so a step must be entered through
  * it. car_ carries the target vehicle from the step that finds it to those that walk to, enter and
- * drive it. Success is read off the game's own buttons and objects.
+ * drive it. The way to its right door is planned when a walk begins, and again in WalkOn once the
+ * door has shifted. Success is read off the game's own buttons and objects.
  */
 #include "game/arena/scripted_city_tour.h"
 
@@ -40,7 +41,9 @@
 constexpr float kTapAgain = 1.0f;        // seconds before a tap that did not take is repeated
 constexpr float kDoorReach = 1.1f;       // metres beside the right door where its trigger is
 constexpr float kPointReached = 0.6f;    // metres
-constexpr float kRoundTheBonnet = 3.5f;  // metres ahead of the car on the way to its far side
+constexpr float kRoundEitherEnd = 3.5f;  // metres ahead of or behind the car on the way round it
+constexpr float kBesideTheCar = 1.5f;    // metres to its right where that way turns to the door
+constexpr float kCarMoved = 0.5f;        // metres the door may shift before a new way is made
 constexpr float kStreetAhead = 60.0f;    // metres: where the drive heads
 constexpr float kIntoTheLane = 2.5f;     // metres from the kerb side towards the street
 constexpr float kSteerDeadZone = 0.07f;  // sine of the heading error left unsteered
@@ -59,6 +62,34 @@
 
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
+}
+
+// The point on the ground beside the car's right door, where the trigger of the door is.
+Vector3 DoorSide(const GameObject& car) {
+    const engine::Transform& body = car.transform();
+    const engine::Transform* door = body.Find("RightDoor");
+    // Without a "RightDoor" child the point is measured from the car's own position.
+    return Flat(door ? door->position() : body.position()) +
+           Flat(body.right()).normalized() * kDoorReach;
+}
+
+// The way to the door round one end of the car: first a point `ahead` metres in front of its
+// middle (negative: behind it) and clear of its right side, then the door.
+std::vector<Vector3> WayRound(const GameObject& car, float ahead) {
+    const engine::Transform& body = car.transform();
+    const Vector3 corner = Flat(body.position() + body.forward() * ahead) +
+                           Flat(body.right()).normalized() * kBesideTheCar;
+    return {corner, DoorSide(car)};
+}
+
+// Metres on the ground from `from` through every point of the way.
+float WayLength(Vector3 from, const std::vector<Vector3>& way) {
+    float length = 0.0f;
+    for (const Vector3& point : way) {
+        length += GroundDistance(from, point);
+        from = point;
+    }
+    return length;
 }
 
 }  // namespace
@@ -279,6 +310,11 @@
 }
 
 void ScriptedCityTour::WalkOn() {
+    // The last point is where the door was when the way was planned. A car that has rolled on or
+    // been pushed since then gets a new way from where the player stands now.
+    if (car_ && !way_.empty() && GroundDistance(way_.back(), DoorSide(*car_)) > kCarMoved) {
+        way_ = WayToDoor(*car_);
+    }
     // The last point stays in the list however near the player is, so the walk keeps pressing
     // towards the door until AtTheDoor ends it.
     while (way_.size() > 1 &&
@@ -316,7 +352,9 @@
 void ScriptedCityTour::PressEnter() {
     untilTap_ -= engine::Time::deltaTime();
     if (!AtTheDoor()) {
-        WalkOn();  // still coming to a stop, the player may have left the door's trigger
+        // Still coming to a stop, the player may have left the door's trigger, or the car may have
+        // shifted and taken the trigger along.
+        WalkOn();
         return;
     }
     // Standing still keeps the player inside the trigger while the tap takes effect.
@@ -424,19 +462,23 @@
 
 std::vector<Vector3> ScriptedCityTour::WayToDoor(const GameObject& car) const {
     const engine::Transform& body = car.transform();
-    const engine::Transform* door = body.Find("RightDoor");
     const Vector3 right = Flat(body.right()).normalized();
-    // Without a "RightDoor" child the point is measured from the car's own position.
-    const Vector3 doorSide = Flat(door ? door->position() : body.position()) + right * kDoorReach;
     const Vector3 me = transform().position();
-    std::vector<Vector3> way;
-    // From the left the way goes round the bonnet.
-    if (Vector3::Dot(me - body.position(), right) < 0.0f) {
+    std::vector<Vector3> way = {DoorSide(car)};
+    // From the left, and from straight ahead of or behind the car, the way goes round an end. A
+    // player within kPointReached of the corner there is past this limit, so a way planned anew
+    // does not lead back to it.
+    if (Vector3::Dot(me - body.position(), right) < kBesideTheCar - kPointReached) {
         // For a car at the origin facing +z and a player at (-3, 0, 0), the way is (1.5, 0, 3.5)
         // and then (1.1, 0, 0). Going straight there would lead into the car's side.
-        way.push_back(Flat(body.position() + body.forward() * kRoundTheBonnet) + right * 1.5f);
-    }
-    way.push_back(doorSide);
+        way = WayRound(car, kRoundEitherEnd);
+        // From (-3, 0, -5) the boot is nearer: (1.5, 0, -3.5) and then (1.1, 0, 0). When both ways
+        // are equally long the bonnet is taken.
+        const std::vector<Vector3> roundTheBoot = WayRound(car, -kRoundEitherEnd);
+        if (WayLength(me, roundTheBoot) < WayLength(me, way)) {
+            way = roundTheBoot;
+        }
+    }
     for (Vector3& point : way) {
         // WalkOn aims the rig a fixed height above these points, so they take the player's height
         // and not the zero that Flat leaves.
